The colour matching tests pin less than the routine promises. The 24-bit expected values come from a single one-row picture, so nothing shows that a picture of several rows is matched over its whole histogram, or that bytes after the last pixel of a row stay out of it. No equalised level there lies exactly halfway between two reference shares, although the lowest level is documented to win. The unusable inputs try grey as the only wrong format. Please cover several rows, exact ties and the other unsupported formats, keeping the present checks as strict as they are.

`LKAdjustColors` documents a short contract: each channel is equalised over its own histogram, then mapped to the level whose cumulative reference share is nearest, with the lowest level winning a tie. A reference that is not `lk24RGB` changes nothing, and neither does a picture that is neither `lk24RGB` nor `lk48RGB`. I want the tests to hold each of those clauses, and some of them can be broken today without `WorkedValues24` or the table of unusable inputs noticing.

The first cause is the helper. `AdjustRow24` allocates a bitmap of height 1 and writes every pixel at y = 0, so any picture built with it has one row. A routine that built its histogram afresh for each row would still pass on such a picture. The helper also leaves any bytes after the last pixel as `Allocate` leaves them, and `Allocate` is documented not to clear pixels. A mistake that counted those bytes would therefore depend on old memory.

The second cause is the choice of pixels. Four distinct levels equalise to 63, 127, 191 and 255, while the reference shares are 127.5 and 255 for blue and red, and 0 and 255 for green. The closest call is 191 in blue, at distance 63.5 from 127.5 and 64 from 255, followed by 127 in green, at 127 from 0 and 128 from 255. None of these is an exact tie between two different shares, so the tie rule for that case is untested.

For a tie I need an integer equalised level halfway between two shares. With five pixels every share is a multiple of 51, so the arithmetic stays in whole numbers and the test does not rest on how a fraction such as 127.5 is rounded. Five distinct picture levels equalise to 51, 102, 153, 204 and 255. If two of the five blue reference pixels are 60 and three are 200, the blue shares are 0 below level 60, 102 from 60 and 255 from 200. Level 51 is then exactly 51 away from both 0 and 102, and must become 0.

I give green two more ties away from level 0. Its reference levels are 40, 90, 90, 200 and 200, with shares 51, 153 and 255. Level 102 ties between 51 and 153 and becomes 40, and level 204 ties between 153 and 255 and becomes 90. Red is 150 throughout the reference, so it has no tie and serves as a plain control: 51 and 102 go to 0, and the rest go to 150. The green levels of the picture run downwards while blue and red run upwards, so swapped channels would also show.

Following the first tie pixel through: its blue is 10, its green 50 and its red 10. Blue and red equalise to 51 and green to 255, so the pixel becomes blue 0, green 200, red 0. If the higher level won ties, blue would be 60 instead. The fourth pixel has green 20, which equalises to 102 and becomes 40, where the wrong rule would give 90.

For rows, I reuse the existing reference and picture pixels, because their expected result is already worked out in the comment above `WorkedValues24`. The same four pixels can be laid out as one, two or four rows, and the two reference pixels as one or two, and the result must not depend on the layout. With two picture rows, a histogram per row would equalise the first row's blue levels 10 and 20 to 127 and 255, turning the second pixel's blue into 255 where the correct value is 0. The two-row and four-row layouts are thus real checks, and the one-row layout repeats the known case beside them.

I prefer a row-count helper to a second set of hand-made bitmaps in each test. `AdjustRow24` stays as the one-row form, so its present calls keep their meaning and need no change. The new helper fills each whole row with 77 before writing the pixels, which gives any trailing bytes a fixed value. The pixels are written afterwards, so the image itself is unaffected. Rows are normally aligned to 32 bits, so a row two pixels wide has 6 pixel bytes and probably two more behind them, and a row one pixel wide probably has one.

The comparison needs the same treatment, since three tests now compare a 24-bit bitmap with a list of pixels. A shared check walks the list row by row from the top and first asserts that the pixel count agrees. `WorkedValues24` can use it with the same four expected pixels it states today, so that test loses nothing, and its check that the reference is only read stays where it is. The expected pixels move to the shared lists because the row test needs them too.

The table of unusable inputs has a grey reference, an empty reference and a grey picture. The header excludes more than grey, so I add an `lk48RGB` reference, which is a plausible mistake because that format is valid for the picture. I also add a grey reference with a 48-bit picture, so that the refusal is checked with the other supported picture format. On the picture side come `lk1g`, `lk8p`, `lk16g`, `lk32f`, `lkCMYK` and `lkCIELab`. Together with `lk8g`, that is every allocated format the routine should leave alone.

These entries need no new logic as long as the loop that follows treats a picture as plain row bytes, which is probably so and worth confirming. `lkCIELab` deserves its place because it has 24 bits per pixel, and `lk32f` and `lkCMYK` have 32. A check based on bit count rather than on the pixel format would wrongly accept `lkCIELab`.

All the expectations follow from the header and from the arithmetic already used for the worked values, so the routine should satisfy them as it stands. If a tie came out at the higher level, that would be a contradiction of the header and not a reason to relax the test. Each row layout is named in its trace and each pixel is traced by its index, so a failure points to one case directly.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// A 24-bit bitmap of the given pixels in `rows` rows of equal width, row by
+// row from the top. Any bytes after the last pixel of a row hold 77.
+std::unique_ptr<TLKBitmap> AdjustRows24(const std::vector<TRGB>& px, Integer rows) {
+  auto b = std::make_unique<TLKBitmap>();
+  const Integer width = Integer(px.size()) / rows;
+  b->Allocate(width, rows, lk24RGB);
+  for (Integer y = 0; y < rows; ++y) {
+    Byte* row = static_cast<Byte*>(b->GetScanLine(y));
+    for (Integer i = 0; i < b->GetRowLen(); ++i) row[i] = 77;
+    for (Integer x = 0; x < width; ++x) b->SetPixels_lk24RGB(x, y, px[size_t(y * width + x)]);
+  }
+  return b;
+}
+
 // A one-row 24-bit bitmap of the given pixels.
-std::unique_ptr<TLKBitmap> AdjustRow24(const std::vector<TRGB>& px) {
-  auto b = std::make_unique<TLKBitmap>();
-  b->Allocate(Integer(px.size()), 1, lk24RGB);
-  for (size_t i = 0; i < px.size(); ++i) b->SetPixels_lk24RGB(Integer(i), 0, px[i]);
-  return b;
+std::unique_ptr<TLKBitmap> AdjustRow24(const std::vector<TRGB>& px) { return AdjustRows24(px, 1); }
+
+// Compares a 24-bit bitmap with the expected pixels, row by row from the top.
+void ExpectPixels24(TLKBitmap* pic, const std::vector<TRGB>& expected) {
+  const Integer width = pic->GetWidth();
+  ASSERT_EQ(width * pic->GetHeight(), Integer(expected.size()));
+  for (Integer i = 0; i < Integer(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pic->GetPixels_lk24RGB(i % width, i / width), expected[size_t(i)]);
+  }
 }
 
 TRGB Bgr(Byte b, Byte g, Byte r) { return TRGB{b, g, r}; }
@@ -23,6 +42,11 @@
 // Picture of four pixels with distinct levels per channel.
 std::vector<TRGB> PicturePixels() {
   return {Bgr(10, 10, 40), Bgr(20, 20, 30), Bgr(30, 30, 20), Bgr(40, 40, 10)};
+}
+
+// The picture once matched to the reference (worked out below).
+std::vector<TRGB> MatchedPixels() {
+  return {Bgr(0, 0, 128), Bgr(0, 0, 0), Bgr(0, 100, 0), Bgr(255, 100, 0)};
 }
 
 }  // namespace
@@ -37,13 +61,23 @@
   auto ref = AdjustRow24(ReferencePixels());
   auto pic = AdjustRow24(PicturePixels());
   LKAdjustColors(ref.get(), pic.get());
-  const TRGB expected[] = {Bgr(0, 0, 128), Bgr(0, 0, 0), Bgr(0, 100, 0), Bgr(255, 100, 0)};
-  for (Integer x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(pic->GetPixels_lk24RGB(x, 0), expected[x]);
-  }
+  ExpectPixels24(pic.get(), MatchedPixels());
   // The reference is read only.
   EXPECT_EQ(ref->GetPixels_lk24RGB(1, 0), Bgr(255, 100, 128));
+}
+
+// Worked ties. Five distinct levels become 51, 102, 153, 204, 255:
+//  blue  reference shares 0 (levels 0..59), 102 (60..199), 255 (200..): 51 ties -> 0
+//  green reference shares 0 (0..39), 51 (40..89), 153 (90..199), 255 (200..):
+//        102 ties -> 40, 204 ties -> 90
+//  red   reference shares 0 (0..149), 255 (150..): no tie, up to 102 -> 0, above -> 150
+TEST(AdjustColorsTest, LowestLevelWinsTie) {
+  auto ref = AdjustRow24(
+      {Bgr(60, 40, 150), Bgr(60, 90, 150), Bgr(200, 90, 150), Bgr(200, 200, 150), Bgr(200, 200, 150)});
+  auto pic = AdjustRow24({Bgr(10, 50, 10), Bgr(20, 40, 20), Bgr(30, 30, 30), Bgr(40, 20, 40), Bgr(50, 10, 50)});
+  LKAdjustColors(ref.get(), pic.get());
+  ExpectPixels24(pic.get(),
+                 {Bgr(0, 200, 0), Bgr(60, 90, 0), Bgr(60, 90, 150), Bgr(200, 40, 150), Bgr(200, 40, 150)});
 }
 
 // A 48-bit picture is matched on the high bytes of its samples (red, green,
@@ -68,6 +102,20 @@
   }
 }
 
+// A histogram covers the pixels of all rows and nothing else: the same pixels
+// give the same result however they are laid out.
+TEST(AdjustColorsTest, RowLayoutDoesNotMatter) {
+  for (Integer refRows : {1, 2}) {
+    for (Integer picRows : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << refRows << " reference rows, " << picRows << " picture rows");
+      auto ref = AdjustRows24(ReferencePixels(), refRows);
+      auto pic = AdjustRows24(PicturePixels(), picRows);
+      LKAdjustColors(ref.get(), pic.get());
+      ExpectPixels24(pic.get(), MatchedPixels());
+    }
+  }
+}
+
 // A picture already holding the reference's distribution keeps its levels.
 TEST(AdjustColorsTest, MatchingToItselfKeepsTwoLevelPicture) {
   auto ref = AdjustRow24({Bgr(0, 0, 0), Bgr(255, 255, 255)});
@@ -89,6 +137,14 @@
       {"grey reference", lk8g, 2, lk24RGB},
       {"empty reference", lk24RGB, 0, lk24RGB},
       {"grey picture", lk24RGB, 2, lk8g},
+      {"48-bit reference", lk48RGB, 2, lk24RGB},
+      {"grey reference, 48-bit picture", lk8g, 2, lk48RGB},
+      {"1-bit picture", lk24RGB, 2, lk1g},
+      {"palette picture", lk24RGB, 2, lk8p},
+      {"16-bit grey picture", lk24RGB, 2, lk16g},
+      {"float grey picture", lk24RGB, 2, lk32f},
+      {"CMYK picture", lk24RGB, 2, lkCMYK},
+      {"CIELab picture", lk24RGB, 2, lkCIELab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
